The simulated air is always dead calm: the only sideways motion an aircraft can have comes from where its nose points, so crosswind landings and upwind circuits cannot be practised. Let a pilot set a steady wind in an optional text file, wind.cfg, in the working directory. It holds two numbers, the wind towards x and towards y in world units per second, each at most 60 in magnitude. The wind should carry the aircraft only while it is off the ground, and be read afresh whenever the flight restarts. Without a usable file the air stays calm.

At the end of a step, flyplane clears the keyboard nudges and calls moveplane, which moves position along the nose by speed. Nothing after that call touches position, so an aircraft in level flight with its nose along y has no motion in x at all. For a trainer of this kind that leaves out one of the main things a pilot has to learn, which is correcting for drift.

A steady wind is simple to model here. The turn angles and the drag work on speed, which behaves as airspeed, and a uniform moving air mass changes none of that. It only carries the aircraft over the ground. So the right addition is a constant displacement per step, made after moveplane, with speed and xform left alone. I considered putting the drift into moveplane itself, but the driver also calls that function directly, and flight.h documents it as position plus speed times the nose. Keeping the drift in flyplane leaves that contract intact.

The wheels have to hold the aircraft, otherwise it would slide sideways while parked at its start height of -10.0. The existing convention is that on the ground means position.z <= -9.9, so the drift applies when position.z > GROUND_LEVEL. I test this after moveplane, so the step that brings the aircraft down to the ground no longer drifts, and the step that lifts it clear already does. The ground speed therefore jumps by the wind at lift-off. That is a simplification, but with winds of this size I accept it rather than invent a model of tyre grip.

The setting needs a source that no other module has to declare. A small file read from the working directory matches how radio.cfg is handled, and read_real from state/kex.h already parses a bounded real and rejects nan, inf and trailing junk. I give the values per second and divide them by 60, because the .par rates are also stated per second and scaled that way. Since x runs to the right of straight ahead and y runs away from the origin, the two numbers are easy to explain to a pilot. The bound of 60 keeps the drift to at most one world unit per step on each axis.

Reading belongs in init_flight, beside the start position. The restart key and the crash handling go through init_flight, so a pilot can change the file and restart without leaving the program. The reader must first set both components to zero, otherwise deleting the file between two flights would leave the old wind blowing. This also means that the file comment, which says that the model keeps no state of its own, has to name the wind as the exception.

Take a wind.cfg containing 6 -3, and suppose moveplane leaves the aircraft at x 2.0, y 100.5, z 20. At present the step ends exactly there. With the wind, the per-step values are 0.1 and -0.05, so it ends at x 2.1, y 100.45, z 20, and over 600 airborne steps the wind adds 60 units to x. With the same file and an aircraft standing at z -10.0, the position after moveplane stays as it is.

A half-usable file is the awkward case. If it holds 6 75, the second value exceeds 60 and read_real refuses it, and I take no wind at all rather than a crosswind the pilot did not ask for. The same goes for 6 followed by a word, and for an empty file. Those cases go to report_at, which is silent during a flight because reader_report is null then. A missing file is the normal situation and is not reported.

Existing tests should be unaffected as long as no wind.cfg lies in their working directory, since adding 0.0 to x and y changes no value. New tests should pin down the airborne drift with 6 -3, the absence of drift at z -10.0, and an unchanged z and speed compared with a calm step. They should also check that 6 75 gives calm air, and that calling init_flight after removing the file clears the earlier wind.

@@ -1,9 +1,11 @@
-// The flight model. It keeps no state of its own: each step's turn angles
-// come afresh from the inputs and the attitude. On the ground means
-// position.z <= -9.9 (the drag doubling alone tests strictly below -9.9).
+// The flight model. It keeps no state of its own but the wind, which
+// init_flight reads: each step's turn angles come afresh from the inputs and
+// the attitude. On the ground means position.z <= -9.9 (the drag doubling
+// alone tests strictly below -9.9).
 #include "flight/flight.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "aircraft/front.h"
 #include "flight/camera.h"
@@ -12,6 +14,31 @@
 #include "scenery/back.h"
 
 static const double GROUND_LEVEL = -9.9;
+static const double STEPS_PER_SECOND = 60.0;
+static const double MAX_WIND = 60.0;  // per second, on either axis
+
+// The steady wind: how far the air moves per step, towards x and towards y.
+static double wind_x = 0.0;
+static double wind_y = 0.0;
+
+// Reads "wind.cfg": the wind towards x (right of straight ahead) and towards
+// y (away from the origin), in world units per second; whatever follows the
+// two numbers is ignored. The air is calm without the file, and also when
+// either number does not parse or is beyond MAX_WIND.
+static void read_wind(void) {
+    double x = 0.0, y = 0.0;
+
+    wind_x = wind_y = 0.0;
+    FILE* f = fopen("wind.cfg", "r");
+    if (!f) return;
+    if (read_real(f, &x, MAX_WIND) == REAL_OK && read_real(f, &y, MAX_WIND) == REAL_OK) {
+        wind_x = x / STEPS_PER_SECOND;
+        wind_y = y / STEPS_PER_SECOND;
+    } else {
+        report_at(f, "wind.cfg", "needs two numbers within %g, no wind is set", MAX_WIND);
+    }
+    fclose(f);
+}
 
 void flyplane(void) {
     double myspeed = (speed - best_speed) * (speed - best_speed);
@@ -61,6 +88,13 @@
 
     atrim = etrim = rtrim = 0;
     moveplane();
+
+    // The air carries the aircraft along; on the ground the wheels hold it.
+    // speed stays the airspeed, so nothing else in the step feels the wind.
+    if (position.z > GROUND_LEVEL) {
+        position.x += wind_x;
+        position.y += wind_y;
+    }
 }
 
 void moveplane(void) {
@@ -82,6 +116,8 @@
     position.y = 15.0;
     position.z = -10.0;
 
+    read_wind();  // on every restart, so the file can change between flights
+
     findpix();
     findbackline();
     draw_back(backline + 879, pix);
